An allocation that the memory manager refuses still raises table change flags. A request for several contiguous blocks that finds only some of them writes page links and then clears them again. Any refused object allocation also moves a handle to the used list and back. DMM_bist uses these flags to tell a meant change from damage, so a refusal can make it accept a table that was corrupted earlier. A refused allocation should leave the page links, the free map, both object lists and their change flags untouched. Successful allocations must still get the same pages and handles as today.

The four change flags tell the self-test that a table was altered on purpose. DMM_bist passes each flag to the CRC check along with the last CRC, and a table whose flag is raised is accepted with its new CRC stored. A flag raised when nothing has really changed is therefore harmful. If a page link was damaged before that moment, the next self-test takes the damage for a legitimate change and stores a CRC over it.

A refused allocation raises flags in two places. The first is DMM_GetContiguousBlocks, which searches and links in the same loop. When it finds fewer runs than it needs, it walks the blocks it has found and sets each link back to 0. DMM_SetNextPage raises DMM_NextPage_change on every such call, so the table ends up with its old contents but with the flag set.

The second is dmm_allocateObject. It calls DMM_GetUnusedObject before `take` runs, and on failure it hands the handle back with DMM_FreeUsedObject. Both functions alter both lists, so DMM_UnusedList_change and DMM_UsedList_change go up for any refusal that gets as far as `take`, including one for lack of buffered memory.

A small pool shows the first case. Suppose pages 1 to 3, 5, 6 and 8 are free, everything else is used, and the caller asks for two blocks of three pages. The product is 6 and six pages are free, so the quick refusal lets the request through. The present search takes the run at page 1, gets nowhere at page 4, counts two pages from page 5 and one page from page 8, and finds nothing after that. With `found` at 1 it enters the undo loop and calls DMM_SetNextPage(1, 0). That link was already 0, yet the flag is now raised and the function returns 0.

For the lists, suppose the unused list starts 1, 2, 3 and the used list is empty. Reserving handle 1 makes element 0 of the unused list 2 and element 0 of the used list 1. Giving the handle back restores both lists exactly. The contents are identical before and after, but both flags stay up until the next self-test.

One option is to save the flags and restore them on failure. I don't want that, because the tables would still be written for a while during a request that comes to nothing. A saved flag would also have to be restored correctly on every failing path. It is simpler to decide first and write afterwards, since a refusal then has nothing to undo.

For contiguous blocks this means two passes over the free map. The first pass adds up how many blocks each maximal free run can hold, which is its length divided by pages_per_block, and returns 0 if the sum is short. The second pass visits the runs in the same order, links the block starts and marks the pages used. In the example above the runs have lengths 3, 2 and 1, so they hold 1, 0 and 0 blocks. The sum of 1 is below 2, and the function returns before it touches NextPage or a flag.

Two passes with the present page-by-page test would be wasteful, and DMM_FindBiggestContiguousBlock already contains a word-wise walk of the same bitmap. I therefore put the idea of a free run into one helper that both functions use. The helper skips the used pages from a given page on and then measures the free pages that follow, up to sixteen pages per step. Its result is cut off at DmmNumberOfPages, so stray bits in a partly used last word don't count, just as the present mask drops them.

First fit has to stay exactly as it is, because callers get page addresses from it. The present loop starts at the lowest free page, advances by pages_per_block after each block and jumps past the used page when a run is too short. This is the same as cutting each maximal run into blocks from its start, which is what the second pass does. On an empty pool, two blocks of three pages still start at pages 1 and 4, with page 1 linked to page 4. The quick check against DMM_GetNumberOfFreePages stays in front, so the requests it turns away today are still turned away.

The largest free run also keeps its value. With 0xE3 in the first word and every other page used, the present code finds two ones, three zeros and three ones, and answers 3. The new walk finds a run of 2 at page 1 and a run of 3 at page 6, and also answers 3. A run that crosses a word boundary is measured in one go, because the helper goes on into the next word whenever the current one is alike up to its last bit.

Marking pages gets a helper as well, since the second pass marks whole stretches and DMM_FreeContiguousBlocks frees whole blocks. It raises DMM_PageAvailable_change only when it writes a word, and it stops at the end of the pool. DMM_GetPage and DMM_FreePage use it for a single page after their own check, so the bit layout is written out in fewer places. A damaged block link that points past the pool still frees nothing, because the helper's loop doesn't start.

In dmm_allocateObject I read the head of the unused list, run `take` under that handle, and call DMM_GetUnusedObject only once `take` has succeeded. The allocation lock is held throughout, so the head can't change in between and the call returns the handle that was read. One internal difference is that during `take` the handle is still on the unused list. The buffered side gets the handle as an argument and probably never consults the lists, but that should be confirmed in dmmbuf_allocateMemory.

Two comments become false with this order. The overview at the top says that an allocation takes a handle off the unused list first, and the comment on dmm_allocateObject says that the handle is reserved before `take` runs. Both have to describe the new order. The comment on the change flags is also the right place to state the rule that a refusal leaves them alone, so that later code keeps to it.

A test should build the fragmented pool above, set all four flags to 0 and request the two blocks through DMM_allocCmtBufferMemory. It should then expect 0, unchanged tables and flags still at 0. A second case should run DMM_bist once, damage one NextPage entry, let an allocation be refused and expect DMM_bist to answer 0. Successful requests need cases for a block that spans two bitmap words, several blocks cut from one run, and blocks spread over separate runs, each checked for start pages and links. The largest run should also be compared with a plain page-by-page count for a pool size that isn't a multiple of 16.

@@ -22,8 +22,9 @@
 #include "storage/dmm_wf.h"
 
 // Hands out fixed-size pages from one static pool to numbered objects and runs the log objects
-// among them as rings of records. An allocation takes a handle off the unused list, then gets pool
-// pages or buffered memory, and only then publishes the object record with its run-time cursor. A
+// among them as rings of records. An allocation gets pool pages or buffered memory for the first
+// unused handle, then moves that handle to the used list and publishes the object record with its
+// run-time cursor; when the memory is refused, no table has been written. A
 // write moves the cursor on, while a read works out a record's place from its number and the
 // depth. DMM_AllocationLock covers the pool tables, the lists and the budget; a lock per object
 // covers its record and cursor. Page and handle numbers start at 1, so that 0 can mean none.
@@ -45,7 +46,9 @@
 std::array<DmmRunTimeRecord, DMM_NUM_OBJECTS> DMM_runTimeObject{};
 // The functions that alter a table raise its flag first, and DMM_bist passes the flag to the CRC
 // check along with the last CRC. New code that writes a table directly must raise the flag too, or
-// the contents change with no sign that the change was meant.
+// the contents change with no sign that the change was meant. An allocation that is refused writes
+// none of these tables and leaves the flags as they were: a flag raised for nothing would let the
+// check accept earlier damage as a meant change.
 uint8_t DMM_NextPage_change = 0;
 uint8_t DMM_PageAvailable_change = 0;
 uint8_t DMM_UsedList_change = 0;
@@ -77,6 +80,54 @@
   // pages, which take_chain and DMM_GetContiguousBlocks both refuse.
   uint64_t pages = (bytes + DMM_PAGE_SIZE - 1) / DMM_PAGE_SIZE;
   return static_cast<uint16_t>(std::min<uint64_t>(pages, 0xFFFF));
+}
+
+// Free pages side by side, `first` to first + length - 1; a length of 0 means that there is no run.
+struct PageRun {
+  uint32_t first = 0;
+  uint32_t length = 0;
+};
+
+// How many pages from `page` on are all free, or all used, up to the end of the pool. Page p is bit
+// (p - 1) % 16 of word (p - 1) / 16 of the bitmap, so each step takes what is alike in one word and
+// goes on only when that reaches the word's last bit. `page` is at most one past the pool.
+uint32_t pages_alike(uint32_t page, bool available) {
+  const uint32_t start = page - 1;
+  uint32_t index = start;
+  while (index < DmmNumberOfPages) {
+    const uint32_t word = PageAvailable[index / 16];
+    const uint32_t bits = (available ? word : word ^ 0xFFFFu) >> (index % 16);
+    const auto alike = static_cast<uint32_t>(std::countr_one(bits));
+    index += alike;
+    if (alike == 0 || index % 16 != 0) break;
+  }
+  // Bits past the end of the pool, in a last word that is only partly used, don't count.
+  return std::min<uint32_t>(index, DmmNumberOfPages) - start;
+}
+
+// The first whole run of free pages at or after `page`. With bits 0xE3 in the first word, page 1
+// gives the run of pages 1 and 2, and page 3 gives the run that starts at page 6.
+PageRun next_free_run(uint32_t page) {
+  page += pages_alike(page, false);
+  return {page, pages_alike(page, true)};
+}
+
+// Marks `count` pages from `first` (1 or higher) on as free or used, a word at a time; pages beyond
+// the pool are left out. The flag goes up only when a word is written.
+void mark_pages(uint32_t first, uint32_t count, bool available) {
+  uint32_t index = first - 1;
+  const uint32_t end = std::min<uint32_t>(index + count, DmmNumberOfPages);
+  while (index < end) {
+    const uint32_t bit = index % 16;
+    const uint32_t pages = std::min(16 - bit, end - index);
+    const uint32_t mask = ((1u << pages) - 1) << bit;
+    DMM_PageAvailable_change = 1;
+    if (available)
+      PageAvailable[index / 16] |= static_cast<uint16_t>(mask);
+    else
+      PageAvailable[index / 16] &= static_cast<uint16_t>(~mask);
+    index += pages;
+  }
 }
 
 // A chain of `pages` free pages; its first page, or 0 when there are too few.
@@ -267,20 +318,18 @@
   return object_locks[valid_handle(dmm_handle) ? dmm_handle - 1 : 0];
 }
 
-// The common path of an allocation. The handle is reserved before `take` runs because buffered
-// memory is set up under that handle; if `take` fails, the handle returns to the unused list and
-// the caller keeps 0. The allocation lock is held throughout, so no one else can get the same
-// handle or pages in between.
+// The common path of an allocation. `take` runs for the handle at the head of the unused list,
+// because buffered memory is set up under that handle; the handle moves to the used list only after
+// `take` has succeeded. If `take` fails, neither list has been written and the caller keeps 0. The
+// allocation lock is held throughout, so no one else can get the same handle or pages in between.
 int dmm_allocateObject(uint16_t* dmm_handle, DmmObjectRecord record,
                        const std::function<bool(uint16_t handle, DmmObjectRecord& record)>& take) {
   *dmm_handle = 0;
   DmmLock allocation(DMM_AllocationLock);
-  const uint16_t handle = DMM_GetUnusedObject();
-  if (handle == 0) return 0;
-  if (!take(handle, record)) {
-    DMM_FreeUsedObject(handle);
-    return 0;
-  }
+  const uint16_t handle = DmmUnusedList[0];
+  if (!valid_handle(handle)) return 0;
+  if (!take(handle, record)) return 0;
+  DMM_GetUnusedObject();  // moves the head, which is still `handle`
   // Comes after `take` has filled in the pages, since the cursor is worked out from first_page.
   publish_object(handle, record);
   *dmm_handle = handle;
@@ -770,15 +819,13 @@
 // the caller's.
 int DMM_GetPage(uint16_t page) {
   if (!valid_page(page)) return 0;
-  DMM_PageAvailable_change = 1;
-  PageAvailable[(page - 1) / 16] &= static_cast<uint16_t>(~(1u << ((page - 1) % 16)));
+  mark_pages(page, 1, false);
   return 1;
 }
 
 int DMM_FreePage(uint16_t page) {
   if (!valid_page(page)) return 0;
-  DMM_PageAvailable_change = 1;
-  PageAvailable[(page - 1) / 16] |= static_cast<uint16_t>(1u << ((page - 1) % 16));
+  mark_pages(page, 1, true);
   return 1;
 }
 
@@ -828,52 +875,36 @@
   return 1;
 }
 
-// First fit, in two stages: the first finds all the blocks and links their first pages, the second
-// marks the pages used. Blocks need not touch each other; only the pages within one must. No
-// bitmap bit changes until every block is found.
+// First fit, in two passes over the free runs: the first only counts the blocks that fit, the second
+// links their first pages and marks the pages used. Blocks need not touch each other; only the pages
+// within one must. Nothing is written, and no flag raised, unless every block has its place.
 uint16_t DMM_GetContiguousBlocks(uint16_t pages_per_block, uint32_t blocks) {
   if (pages_per_block == 0 || blocks == 0) return 0;
   // A quick refusal, with the product in 64 bits. Passing it is not enough, since the free pages
   // may be too scattered to form the runs.
   if (static_cast<uint64_t>(pages_per_block) * blocks > DMM_GetNumberOfFreePages()) return 0;
+  // A run of 8 pages has room for two blocks of 3; its last 2 pages are of no use here.
+  uint32_t room = 0;
+  for (PageRun run = next_free_run(1); run.length != 0 && room < blocks; run = next_free_run(run.first + run.length))
+    room += run.length / pages_per_block;
+  if (room < blocks) return 0;
+  // The caller holds the allocation lock, so the runs are still those just counted and the blocks
+  // left reach 0 before the runs end.
   uint16_t first = 0;
   uint16_t previous = 0;
-  uint32_t found = 0;
-  uint32_t candidate = DMM_FindFirstFreePage(0);
-  while (found < blocks && candidate != 0 && candidate <= DmmNumberOfPages) {
-    uint32_t run = 0;
-    while (run < pages_per_block && candidate + run <= DmmNumberOfPages &&
-           DMM_IsPageAvailable(static_cast<uint16_t>(candidate + run)))
-      ++run;
-    if (run == pages_per_block) {
-      const auto start = static_cast<uint16_t>(candidate);
-      if (found == 0)
+  uint32_t left = blocks;
+  for (PageRun run = next_free_run(1); left != 0; run = next_free_run(run.first + run.length)) {
+    const uint32_t here = std::min(run.length / pages_per_block, left);
+    for (uint32_t b = 0; b < here; ++b) {
+      const auto start = static_cast<uint16_t>(run.first + b * pages_per_block);
+      if (first == 0)
         first = start;
       else
         DMM_SetNextPage(previous, start);
       previous = start;
-      ++found;
-      candidate += pages_per_block;
-    } else {
-      // No run that includes the page that stopped the count can work, so the search jumps past
-      // it. From page 5 with a used page 8, the run is 3 and the next candidate is 9.
-      candidate += run + 1;  // the page after the one that stopped the count
     }
-  }
-  uint16_t block = first;
-  // Too few runs were found: the links made so far are undone so that these still free pages end
-  // up with 0 again. Without this a later chain could end in a stale link.
-  if (found < blocks) {
-    for (uint32_t b = 0; b < found; ++b) {
-      const uint16_t next = DMM_GetNextPage(block);
-      DMM_SetNextPage(block, 0);
-      block = next;
-    }
-    return 0;
-  }
-  for (uint32_t b = 0; b < blocks; ++b) {
-    for (uint16_t p = 0; p < pages_per_block; ++p) DMM_GetPage(static_cast<uint16_t>(block + p));
-    block = DMM_GetNextPage(block);
+    mark_pages(run.first, here * pages_per_block, false);
+    left -= here;
   }
   return first;
 }
@@ -884,7 +915,7 @@
   if (!valid_page(first_page)) return 0;
   uint16_t block = first_page;
   for (uint32_t steps = 0; block != 0 && steps < DmmNumberOfPages; ++steps) {
-    for (uint32_t p = 0; p < pages_per_block; ++p) DMM_FreePage(static_cast<uint16_t>(block + p));
+    mark_pages(block, pages_per_block, true);
     const uint16_t next = DMM_GetNextPage(block);
     DMM_SetNextPage(block, 0);
     block = next;
@@ -892,39 +923,12 @@
   return 1;
 }
 
-// Page p is bit (p - 1) % 16 of word (p - 1) / 16 of the bitmap, so a run of
-// free pages is a run of one-bits from low to high, word after word: a word
-// is taken whole when it is all free or all used, else run by run.
+// Goes from run to run, as DMM_GetContiguousBlocks does, so one block of the size given here can
+// always be found there.
 uint16_t DMM_FindBiggestContiguousBlock() {
   uint32_t best = 0;
-  uint32_t run = 0;  // the free pages that end the words seen so far
-  for (uint32_t first = 0; first < DmmNumberOfPages; first += 16) {
-    const uint32_t pages = std::min<uint32_t>(16, DmmNumberOfPages - first);
-    // Drops the bits past the end of the pool in a last word that is only partly used. With 16
-    // pages the mask is 0xFFFF, which fits because the arithmetic is in 32 bits.
-    const uint32_t mask = (1u << pages) - 1;
-    const uint32_t bits = PageAvailable[first / 16] & mask;
-    if (bits == mask) {
-      run += pages;
-      best = std::max(best, run);
-      continue;
-    }
-    // Takes the word as alternating runs. For bits 0xE3 it finds 2 ones, skips 3 zeros, finds 3
-    // ones and skips the last 8 zeros. A run of 4 carried in from the word before grows to 6 with
-    // the first two ones.
-    for (uint32_t at = 0; at < pages;) {
-      const auto ones = static_cast<uint32_t>(std::countr_one(bits >> at));
-      if (ones != 0) {
-        run += ones;
-        best = std::max(best, run);
-        at += ones;
-        continue;
-      }
-      run = 0;
-      // Once no ones remain, countr_zero gives 32, so the step is held to the rest of the word.
-      at += std::min<uint32_t>(static_cast<uint32_t>(std::countr_zero(bits >> at)), pages - at);
-    }
-  }
+  for (PageRun run = next_free_run(1); run.length != 0; run = next_free_run(run.first + run.length))
+    best = std::max(best, run.length);
   return static_cast<uint16_t>(best);
 }
 
